The tests for a desktop of two monitors check each placement in one direction only. The panel of a saved clip is seen moving from the left monitor to the right one but never back. The picker is seen only on the right monitor, and an alert only on the left one. A program that got the picker wrong beside the desktop's panel would still pass. Please cover the return of the saved clip's panel to the left monitor, the picker on the left and an alert on the right. A failure should still report cleanly when no panel is on the screen.

The present tests each tell one story. After a first clip is saved on the left, the right window gets the focus, a second clip is saved, and `hasMoved` polls until the one matching window stands in the right monitor's corner. The other test brings up the picker while the right window is active, closes it with Escape, then activates the left window and expects an alert in the middle of `freeOfLeft`. All of these checks are sound, but each leaves out its counterpart.

The missing counterparts matter because the two monitors are not alike. The left one has the desktop's panel at its top, so the area that counts there is smaller than the monitor. On the right, the area and the monitor are the same. Today the picker is checked only where that difference cannot show. If it were centred in the whole monitor instead of the free part, no present check would notice.

Take a left monitor of 1100 by 1080 at the origin, with a desktop panel 32 pixels high. Its free part has its centre at 549,555 in `QRect` arithmetic, while the whole monitor has its centre at 549,539. `expectInTheMiddle` allows 2 pixels, so a picker placed without regard to the panel would be 16 pixels off and fail. Under the present lines the picker is never opened there, so the question is not asked. For the alert, a right monitor of 820 by 900 at 1100,0 gives the centre 1509,449.

The saved clip's panel has a similar gap. With the same monitors it must go to 1560,10 on the right, which the present lines already demand exactly. Going back, it must reach 740 across and about 42 down, because the desktop's panel takes 32 pixels and the margin is 10. I let a third save follow the second in the same test. The panel has then just been confirmed on the right, so finding it on the left again shows a real move, not a leftover position.

The tolerances need care. The first check on the left allows one pixel vertically, and its comment explains that the desktop's panel has a line of its own. The check on the right compares `topLeft()` exactly. I do not want to loosen the right side just to share code, so each monitor carries its own tolerance: 1 for the left and 0 for the right. With 0, comparing `left()` and the difference in `top()` demands the same as the old point comparison. The horizontal position stays exact on both.

That leads to `Workplace`, a small aggregate of the window to activate, the free area and the tolerance. These three always belong together, and passing them separately would make it easy to pair the left window with the right area. It refers to a `NumberedWindow` and does not own one, so the two instances come after the windows in the fixture. Members are initialised in order of declaration and destroyed in reverse, so the references stay valid for as long as they are used.

There is also a weakness in how the present move check reports a failure. Its message reads `windows.front()`, yet `hasMoved` is also false when the last poll found no window at all. In that case the message takes the front of an empty vector, which is undefined behaviour and may crash the test program instead of explaining the failure. I keep the result of `waitUntil`, assert that there is exactly one window, and only then report its position. This adds no new demand, since `hasMoved` already requires a size of one.

I leave the first check after the first save as it is and do not route it through the polling helper. It looks at the position as soon as the panel is shown, so it would catch a panel that appears in the wrong place and then jumps. Polling would forgive that. For later saves, polling is right, because the panel of the previous clip may still be on the screen at its old position.

For the picker and the alert I move the sequence into a helper that takes two workplaces and call it from two tests. The existing test keeps its name and its order, with the picker on the right and the alert on the left, and the new one swaps them. Repeating both rounds in one test would be shorter, but it would first have to dismiss the alert, and how the program expects that still has to be checked. A separate test gets a fresh fixture, hence a program with no window chosen, which is what brings up the picker. A parameterised suite would also work, but it would change the name of the existing test for only two cases.

The expectation for the picker on the left rests on an inference: the program probably places it by the same rule as the alert, which is already held to the free area there. The test's own name makes the same promise for windows and alerts alike. The cost is one more recording of 1200 milliseconds and one more start of the desktop's services, which seems fair for covering the monitor where placement is harder.

@@ -24,6 +24,13 @@
     return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
 }
 
+/// A monitor, with the window on it that gets the focus when it is worked on.
+struct Workplace {
+    const NumberedWindow& window;
+    QRect area;  ///< what the desktop's panel leaves of the monitor
+    int tolerance;  ///< for the top of a window in the corner: the desktop's panel has a line of its own
+};
+
 class TwoMonitorsTest : public testing::Test {
 protected:
     static void focus(const NumberedWindow& window)
@@ -38,6 +45,23 @@
         ASSERT_TRUE(program.saveByShortcut());
     }
 
+    /// Saves another clip while that monitor is worked on; its panel has to leave the place of the one before.
+    void expectPanelToMoveTo(const Workplace& place)
+    {
+        focus(place.window);
+        save();
+        const QPoint corner{place.area.x() + place.area.width() - 360, place.area.y() + 10};
+        std::vector<QRect> windows;
+        const auto hasMoved = [&] {
+            windows = visibleWindows(nameOfPanelAndAlert);
+            return windows.size() == 1 && windows.front().left() == corner.x()
+                && std::abs(windows.front().top() - corner.y()) <= place.tolerance;
+        };
+        const bool moved = waitUntil(hasMoved);
+        ASSERT_THAT(windows, SizeIs(1));
+        EXPECT_TRUE(moved) << windows.front().left() << "," << windows.front().top();
+    }
+
     static void expectInTheMiddle(const std::string& title, const QRect& area)
     {
         ASSERT_TRUE(isShown(title));
@@ -46,11 +70,28 @@
         EXPECT_NEAR(place.center().y(), area.center().y(), 2) << place.x() << "," << place.y();
     }
 
+    /// Brings up the picker while one monitor is worked on, closes it, and causes an alert while the other one is.
+    void expectPickerAndAlert(const Workplace& ofPicker, const Workplace& ofAlert)
+    {
+        focus(ofPicker.window);
+        ASSERT_EQ(program.run({}).status, 0) << "no window is chosen, so a second start brings up the picker";
+        expectInTheMiddle("^Select Video Window", ofPicker.area);
+        ASSERT_TRUE(hasFocus("Select Video Window"));
+        pressKeys({"Escape"});
+        ASSERT_TRUE(isHidden("^Select Video Window"));
+
+        focus(ofAlert.window);
+        static_cast<void>(program.run({"toggle"}));
+        expectInTheMiddle(nameOfPanelAndAlert, ofAlert.area);
+    }
+
     Monitors monitors{{pixels(left), pixels(right)}};
     Panel panel;
     NumberedWindow onTheLeft{{"--size", "320x240", "--position", "100,200"}};
     NumberedWindow onTheRight{{"--size", "320x240", "--position", "1400,200"}};
     TrayProgram program;
+    const Workplace workOnTheLeft{onTheLeft, freeOfLeft, 1};
+    const Workplace workOnTheRight{onTheRight, right, 0};
 };
 
 TEST_F(TwoMonitorsTest, ThePanelOfASavedClipStandsInTheCornerOfTheMonitorThatIsWorkedOnBelowItsPanel)
@@ -65,27 +106,18 @@
     // The panel has a line of its own.
     EXPECT_NEAR(windows.front().top(), Panel::height + 10, 1);
 
-    focus(onTheRight);
-    save();
-    const auto hasMoved = [&] {
-        windows = visibleWindows(nameOfPanelAndAlert);
-        return windows.size() == 1 && windows.front().topLeft() == QPoint{right.x() + right.width() - 360, 10};
-    };
-    EXPECT_TRUE(waitUntil(hasMoved)) << windows.front().left() << "," << windows.front().top();
+    expectPanelToMoveTo(workOnTheRight);
+    expectPanelToMoveTo(workOnTheLeft);
 }
 
 TEST_F(TwoMonitorsTest, WindowsAndAlertsOpenInTheMiddleOfTheMonitorThatIsWorkedOn)
 {
-    focus(onTheRight);
-    ASSERT_EQ(program.run({}).status, 0) << "no window is chosen, so a second start brings up the picker";
-    expectInTheMiddle("^Select Video Window", right);
-    ASSERT_TRUE(hasFocus("Select Video Window"));
-    pressKeys({"Escape"});
-    ASSERT_TRUE(isHidden("^Select Video Window"));
+    expectPickerAndAlert(workOnTheRight, workOnTheLeft);
+}
 
-    focus(onTheLeft);
-    static_cast<void>(program.run({"toggle"}));
-    expectInTheMiddle(nameOfPanelAndAlert, freeOfLeft);
+TEST_F(TwoMonitorsTest, ThePickerOpensInTheMiddleOfWhatThePanelLeavesAndAnAlertInTheMiddleOfTheOtherMonitor)
+{
+    expectPickerAndAlert(workOnTheLeft, workOnTheRight);
 }
 
 }  // namespace
